The tests exercise comma-separated lists of strings, but not lists of other scalar types such as integers and durations, which configuration values also support. Cover successful parsing, the untouched target after a bad item, and the error text, so regressions there are caught.

The list assertion just before the map test compares against a `std::vector<std::string>`, and the failure table has targets such as `flag`, `number` and `d`, but no list. String lists have their own `ParseValue` overload. A `std::vector` of any other scalar goes through a template in `value.h`, which splits the text, parses each item into a temporary vector and assigns that vector to the target only at the end. A mistake in that template, such as appending directly to the target, could go unnoticed because nothing here instantiates it.

I prefer a separate test to more assertions in the string list test, because the typed path does more than split: each item has its own syntax and can fail. `int64_t` and `Duration` are good element types, since they reach the integer template and a plain overload respectively. The exact message belongs in the existing failure table, where the other texts are compared, so I give that table an `int64_t` list as a target.

The integer list starts as `{99}`, and parsing "262144, 0x1F,-42" must give 262144, 31 and -42. This shows that the old content is replaced, that blanks around items are trimmed and that a base prefix works inside a list. Parsing "1, 12abc" into the same vector must then fail and leave those three numbers in place, even though 1 is valid by itself. For durations, "5m, 100ms" gives two values, while "5m,300" fails because 300 has no unit.

In the failure table, "1, 12abc" must produce "\"12abc\" is not an integer". The message quotes the trimmed item and not the whole list text, because the template returns the error of the item unchanged. I leave empty list text out, since its result depends on how `SplitList` treats it, and that still has to be checked. The parsers themselves need no change.

@@ -149,6 +149,7 @@
   bool flag = false;
   double number = 0;
   Duration d{};
+  std::vector<int64_t> ints;
   // "0x" reports syntax rather than range, and "-1" for a uint16_t reports syntax, following the
   // order of the checks in ParseMagnitude.
   const Case cases[] = {
@@ -167,6 +168,8 @@
       {"number", [&] { return ParseValue("1,5", number); }, "\"1,5\" is not a number"},
       {"duration without unit", [&] { return ParseValue("300", d); },
        "duration \"300\" has no unit (use ns, us, ms, s, m or h, as in 1h30m)"},
+      // The message quotes the bad item, not the whole list.
+      {"list item", [&] { return ParseValue("1, 12abc", ints); }, "\"12abc\" is not an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +192,22 @@
   EXPECT_EQ(got, (std::vector<std::string>{"single"}));
 }
 
+TEST(ParseValueTest, ListsOfOtherScalarsParseEachItem) {
+  std::vector<int64_t> ints = {99};
+  // Items take the spellings of a single integer, and the parsed list replaces the old one.
+  ASSERT_TRUE(ParseValue("262144, 0x1F,-42", ints).ok());
+  EXPECT_EQ(ints, (std::vector<int64_t>{262144, 31, -42}));
+  // A bad item fails the whole list, and the valid item before it is not written either.
+  EXPECT_FALSE(ParseValue("1, 12abc", ints).ok());
+  EXPECT_EQ(ints, (std::vector<int64_t>{262144, 31, -42}));
+
+  std::vector<Duration> durations;
+  ASSERT_TRUE(ParseValue("5m, 100ms", durations).ok());
+  EXPECT_EQ(durations, (std::vector<Duration>{5min, 100ms}));
+  // Every item needs its own unit.
+  EXPECT_FALSE(ParseValue("5m,300", durations).ok());
+}
+
 TEST(ParseValueTest, MapsArePairsOfKeyAndValue) {
   std::map<std::string, std::string> got;
   // Blanks around keys and values are trimmed, and only the first colon in a pair splits it.
